Removing a device from the device list protects this workstation's card encoder and handheld unit, but not its smart-card encoder. Such a device is not treated as the workstation's own, and after removal the local parameters still hold its ID. A device that the second card server, which asks for the operator card at logon, has selected and ready is not counted as in use either.

Please give the smart-card encoder and the second card server the same treatment as their counterparts. Otherwise an administrator can remove the device that operator-card logon depends on without being told.

Before a device goes, `removeDevice` fills a `DeviceUse`, and two of its facts come from this workstation. `use.busy` looks only at `m_cardServers.firstCardsIntf`, and `use.workstationDevice` compares the ID only with `local.MagCardEncoderID()` and `local.HCUID()`. The workstation has more than that: `clsLocalParams` also keeps a `SmartCardEncoderID`, and `CardServers` holds a `secondCardsIntf` that asks for the operator card at logon. Neither is consulted, so the device behind operator-card logon looks like any other device.

The clean-up after a removal has the same gap. It runs only when `use.workstationDevice` is true, and it resets only the magnetic-card encoder and the handheld unit. If the device is the smart-card encoder alone, the block is skipped. If it is the smart-card encoder and the magnetic-card encoder at once, the block runs but still leaves `SmartCardEncoderID` pointing at a record that no longer exists.

Take local parameters with `MagCardEncoderID` 1001, `SmartCardEncoderID` 1004 and `HCUID` 0, and remove device 1004. Today both comparisons fail, `use.workstationDevice` is false, and 1004 stays in the parameters after the removal. With the smart-card encoder included, the fact is true. `DeviceRemovalRule` can then choose the workstation question, provided no doors name the device and no card server holds it. After a successful removal `SmartCardEncoderID` becomes 0 while 1001 stays where it is.

For the other fact, suppose there is no first card server and the second has device 1007 selected with `IsReady()` returning 0. Today `cards` is null, so `use.busy` is false. The same test applied to the second server gives true, and the device can be refused as in use. I keep the condition exactly as it is for the first server: the server exists, has this device selected, and `IsReady()` returns 0. A second server that is missing, has another device selected or returns a non-zero status does not make the device busy.

The smallest solution would be one more `||` and one more `if`. I prefer not to do that, because the check and the clean-up would remain two handwritten lists of the same parameters, and they have to agree: a parameter that is checked but not cleared leaves a stale ID, and one that is cleared but not checked is not reached when it alone names the device. A small table of getter and setter pairs, read by both places, keeps them in step. Pointers to the existing `clsLocalParams` members are enough for it, so nothing outside this code has to change. The card-server test becomes a helper that takes a `const CardsIntf *`, because it is now needed twice and either server may be null.

One device can fill several roles, so the clean-up must go through all the parameters and not stop at the first match. `WriteLocalParameters()` still runs once, after the loop. A device that only the magnetic-card encoder or the handheld unit names gets the same result as before, since those two comparisons and resets are still in the table.

No new message is needed, because both facts feed outcomes that already exist. What I still have to check is the wording of the `kWorkstationDevice` text: it probably speaks of this workstation's device in general, but if it names only the encoder and the handheld unit, it should be widened separately. I also assume that 0 means "no device chosen" for the smart-card encoder, as it does for the other two, and that deserves a look at the logon code.

Tests should pin down the smart-card encoder on its own: the workstation question appears, agreeing resets the ID to 0, and the other two IDs keep their values. A second case should give all three parameters the same ID and expect all three to be 0 afterwards. For the card servers, I would test a device that only the second server has selected and ready, which must be refused, and then the same device with a non-zero `IsReady()`, which must not be refused as busy.

@@ -1,9 +1,10 @@
 /*
  * Lists the devices through MasterDataList, opens the device dialog for a new or a chosen row, and
  * removes the selected devices one at a time. For each device, removeDevice gathers three facts
- * into a DeviceUse: how many doors name it (from DeviceStore), whether the first card server has
- * it selected and ready, and whether this workstation's local parameters name it as encoder or
- * handheld unit. DeviceRemovalRule turns those facts into a refusal or a question. A removed
+ * into a DeviceUse: how many doors name it (from DeviceStore), whether either card server has it
+ * selected and ready, and whether this workstation's local parameters name it as encoder,
+ * smart-card encoder or handheld unit. DeviceRemovalRule turns those facts into a refusal or a
+ * question. A removed
  * device is cleared from the local parameters and announced. The constructor subscribes to device
  * notices and the destructor unsubscribes.
  */
@@ -30,6 +31,35 @@
 constexpr int16_t kRemoveQuestion = -29788;
 constexpr int16_t kRemoveFailed = -29785;
 const QString kWindowKey = QStringLiteral("dlgDeviceList");
+
+// A local parameter that names one of this workstation's devices.
+struct WorkstationDeviceParam
+{
+    int32_t (clsLocalParams::*id)() const;
+    void (clsLocalParams::*setID)(int32_t);
+};
+
+// Read both before a removal and when the removed device is cleared, so the two always agree.
+constexpr WorkstationDeviceParam kWorkstationDeviceParams[] = {
+    {&clsLocalParams::MagCardEncoderID, &clsLocalParams::setMagCardEncoderID},
+    {&clsLocalParams::SmartCardEncoderID, &clsLocalParams::setSmartCardEncoderID},
+    {&clsLocalParams::HCUID, &clsLocalParams::setHCUID},
+};
+
+bool isWorkstationDevice(const clsLocalParams &local, qint32 deviceID)
+{
+    for (const WorkstationDeviceParam &param : kWorkstationDeviceParams) {
+        if ((local.*param.id)() == deviceID)
+            return true;
+    }
+    return false;
+}
+
+// True only when the card server exists, has this device selected and IsReady returns 0.
+bool isSelectedAndReady(const CardsIntf *cards, qint32 deviceID)
+{
+    return cards && cards->selectedDevice() == deviceID && cards->IsReady() == 0;
+}
 
 } // namespace
 
@@ -117,11 +147,11 @@
         messages.error(kRemoveFailed, {name}, read.errorText, this);
         return false;
     }
-    const CardsIntf *cards = m_cardServers.firstCardsIntf.get();
-    // Counts as busy only when a first card server exists, has this device selected and IsReady
-    // returns 0.
-    use.busy = cards && cards->selectedDevice() == deviceID && cards->IsReady() == 0;
-    use.workstationDevice = local.MagCardEncoderID() == deviceID || local.HCUID() == deviceID;
+    // The first card server issues cards, the second asks for the operator card at logon; the
+    // device counts as busy when either of them holds it.
+    use.busy = isSelectedAndReady(m_cardServers.firstCardsIntf.get(), deviceID)
+               || isSelectedAndReady(m_cardServers.secondCardsIntf.get(), deviceID);
+    use.workstationDevice = isWorkstationDevice(local, deviceID);
 
     // A refusal returns true, so the loop goes on with the next device. A Skip answer also
     // continues; any other non-Remove answer stops.
@@ -149,14 +179,14 @@
         messages.error(kRemoveFailed, {name}, removed.errorText, this);
         return false;
     }
-    // The encoder and the handheld-unit IDs are checked separately, since one device ID can fill
-    // both; the parameters are written once.
+    // Every parameter is checked, since one device ID can fill several of them; the parameters
+    // are written once.
     if (use.workstationDevice) {
         // The next card operation asks for a device instead of failing on a missing one.
-        if (local.MagCardEncoderID() == deviceID)
-            local.setMagCardEncoderID(0);
-        if (local.HCUID() == deviceID)
-            local.setHCUID(0);
+        for (const WorkstationDeviceParam &param : kWorkstationDeviceParams) {
+            if ((local.*param.id)() == deviceID)
+                (local.*param.setID)(0);
+        }
         local.WriteLocalParameters();
     }
     // Announced only after the record and the local parameters are updated.
